The printer port tests should check time limits as strictly as they check which stage fails. Today a network printer that accepts a connection and never reads is only required to fail while writing, so a very late failure still passes. Connecting and writing are also tested with the same short limit, which hides a port that applies the wrong one. Please require the stalled print to finish in time, make a mix-up of the two limits detectable, and cover a serial device that stops taking bytes, along with one that accepts a short label normally under the same limit.

The silent-printer check already does the right thing for time. It reads the steady clock before and after `imprimir`, requires the text to start with "open: ", and requires the elapsed time to be under 3 seconds. The stalled-printer check further down sends 64 MiB to a listener that never reads, but it only requires the text to start with "write: ". Its comment says that the write must give up after `writeMs`, yet nothing there measures that.

The difference matters for a concrete failure. Suppose `write` ignored its limit of 300 ms and gave up after 8 seconds with a normal error text. `imprimir` would return a string starting with "write: ", and the present expectation would pass. With a 3-second bound on the same call, the test fails and reports roughly 8000 ms. A print that really hung would stop the test run in both cases, but a late failure is what slips through today.

The second weakness is the `curtos` object. It sets `connectMs` and `writeMs` both to 300, and both the silent and the stalled cases use it. If the connect stage waited on `writeMs` by mistake, the silent case would still fail after about 300 ms and look correct. The test cannot tell which limit was applied, because the two values are equal.

I therefore give each case one short limit and one long one. The silent printer gets 300 ms for connecting and 10000 ms for writing, and the stalled printer gets the reverse. A connect that waits on the wrong limit then takes about 10 seconds, well past the 3-second bound. A correct connect still gives up after about 300 ms and passes. I write the long value out explicitly, so that the check does not depend on the defaults in `PortTimeouts` staying above 3 seconds.

The third need is a device rather than a socket. The contract of `PortTimeouts` says that a device that stops taking bytes is a failure within the limits, just like a network printer that stops reading. The pseudo-terminal tests that I can build on check delivery, where the receiver does read. `ReceptorPty` makes the opposite case easy: it has no reading thread, so if the test never calls `ler`, the terminal's buffer fills up and stays full.

For that case I send 1 MiB. This is far more than a pseudo-terminal buffers on Linux, so the write cannot complete, and it is small enough to cost almost nothing to build. The expected result is a text starting with "write: " inside the 3 seconds, with `writeMs` at 300. This relies on the port honouring its documented promise for devices; if it did not, the new test would be right to fail.

A limit test that only expects failures has a blind spot, because a port that failed each write under a short limit would satisfy it. I add a counterpart in the same test: a second pseudo-terminal receives "^XA^XZ" under the same limits, `imprimir` must return an empty string, and `ler(6)` must give back the same six bytes. It has to be a separate terminal, since the first one is still full of unread data and would stall the short label too.

Three checks now need the same combination of stage and elapsed time, so copying the clock code from the silent case would be clumsy. I put it in a helper, `falhaNoPrazo`, which takes the expected prefix, the port name, the bytes and the limits. It returns a `testing::AssertionResult`, so each call sits inside `EXPECT_TRUE` and a failure can still explain itself. A wrong stage shows the text that came back, and a late failure shows the error with the elapsed milliseconds.

I considered adding the timing to `imprimir` itself, but its value is that a test compares one string, with an empty string meaning success. Returning a pair would complicate the delivery tests, which have no interest in time. Wrapping it keeps that contract and has another benefit: the measurement covers the whole call, including the destruction of the port after a failed write. A destructor that blocked for seconds would therefore count against the bound as well.

The bound itself becomes the constant `kPrazo`, still 3 seconds, and the comparison stays strict: an elapsed time of exactly 3 seconds counts as too late, as it does with `EXPECT_LT` now. I do not tighten it towards 300 ms, because a loaded machine can delay the test process and make it flaky. The distance between 300 ms, 3 seconds and 10 seconds is wide enough to separate a correct port from a wrong one. The argument bytes are built before the helper reads the clock, so allocating 64 MiB is not charged to the port.

Little else has to move. The file uses `std::chrono`, and the new constant and helper lean on it more, so I include `<chrono>` directly instead of relying on another header to bring it in. The comment at the top describes the helpers, so it should mention the new one. The 3-second explanation moves from the silent case to `kPrazo`, where it applies to each caller of the helper.

In the end the tests should pin down four outcomes. A connection that is never answered fails with "open: " in time, even when the write limit is long. A network printer that never reads fails with "write: " in time, even when the connect limit is long. A pseudo-terminal that nobody reads fails with "write: " in time, and one with room for a short label still delivers it. The existing stage checks remain in force inside the helper, so nothing that is verified now becomes weaker.

@@ -4,7 +4,8 @@
  * runs the whole open, write, close sequence and turns the first failing stage into a prefixed
  * message, so each test compares one string; an empty string means the bytes went through.
  * Pseudo-terminals and TCP receivers stand in for serial and network printers. PortaSurda builds a
- * listener that never answers, to exercise the connect limit.
+ * listener that never answers, to exercise the connect limit. falhaNoPrazo times a print that must
+ * fail and checks both the stage that failed and the time it took.
  */
 #include "platform/printing/PrinterPort.h"
 #include "tests/platform/printing/ReceptorTeste.h"
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -88,6 +91,30 @@
     int porta = 0;
     std::vector<int> enchimento;
 };
+
+// Upper bound for a print that must fail under a 300 ms limit. It leaves room for scheduling but
+// still catches a call that ignores the limit or waits on a 10-second one.
+constexpr std::chrono::milliseconds kPrazo = std::chrono::seconds(3);
+
+// Prints and succeeds only if the print fails at the stage whose prefix is etapa, such as
+// "write: ", in less than kPrazo. The time covers the whole of imprimir, the port's destructor
+// included.
+testing::AssertionResult falhaNoPrazo(const QString& etapa, const QString& porta,
+                                      const QByteArray& bytes, PortTimeouts limites) {
+    const auto inicio = std::chrono::steady_clock::now();
+    const QString erro = imprimir(porta, bytes, limites);
+    const auto decorrido = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - inicio);
+    if (!erro.startsWith(etapa)) {
+        return testing::AssertionFailure() << "expected \"" << etapa.toStdString()
+                                           << "\", got \"" << erro.toStdString() << "\"";
+    }
+    if (decorrido >= kPrazo) {
+        return testing::AssertionFailure()
+               << "\"" << erro.toStdString() << "\" came after " << decorrido.count() << " ms";
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -175,6 +202,21 @@
     qunsetenv("KORVA_SERIAL_COM9");
 }
 
+TEST(PrinterPort, DeviceThatStopsTakingBytesFailsWithinTheWriteLimit) {
+    PortTimeouts escritaCurta;
+    escritaCurta.connectMs = 10000;
+    escritaCurta.writeMs = 300;
+    // Nobody reads this pseudo-terminal and 1 MiB is more than it buffers, so the write stalls as
+    // it does on a serial printer that stops taking data.
+    ReceptorPty parado;
+    EXPECT_TRUE(falhaNoPrazo(QStringLiteral("write: "), parado.caminho(),
+                             QByteArray(1024 * 1024, 'Z'), escritaCurta));
+    // The same limits must not disturb a device that has room for its bytes.
+    ReceptorPty livre;
+    ASSERT_EQ(imprimir(livre.caminho(), "^XA^XZ", escritaCurta), QString());
+    EXPECT_EQ(livre.ler(6), QByteArray("^XA^XZ"));
+}
+
 TEST(PrinterPort, NetworkPrinterReceivesOneJobPerPrint) {
     ReceptorTcp receptor;
     const QString porta = QStringLiteral("socket://127.0.0.1:%1").arg(receptor.porta());
@@ -203,18 +245,15 @@
 
     // Silent: the connection is never answered.
     PortaSurda surda;
-    // Limits of 300 ms for connecting and for writing. The 3-second bound below leaves room for
-    // scheduling but still catches a call that ignores them.
-    PortTimeouts curtos;
-    curtos.connectMs = 300;
-    curtos.writeMs = 300;
-    const auto inicio = std::chrono::steady_clock::now();
-    const QString silencio =
-        imprimir(QStringLiteral("socket://127.0.0.1:%1").arg(surda.porta), "x", curtos);
-    const auto decorrido = std::chrono::steady_clock::now() - inicio;
+    // Only the connect limit is short. The write limit is longer than kPrazo, so a connect that
+    // waits on the wrong one is caught.
+    PortTimeouts conexaoCurta;
+    conexaoCurta.connectMs = 300;
+    conexaoCurta.writeMs = 10000;
     // A connection nobody answers must fail at the open stage.
-    EXPECT_TRUE(silencio.startsWith(QStringLiteral("open: "))) << silencio.toStdString();
-    EXPECT_LT(decorrido, std::chrono::seconds(3));
+    EXPECT_TRUE(falhaNoPrazo(QStringLiteral("open: "),
+                             QStringLiteral("socket://127.0.0.1:%1").arg(surda.porta), "x",
+                             conexaoCurta));
 
     // Stalled: accepted, then never read; a large label cannot be written within the limit.
     const int escuta = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -226,9 +265,12 @@
     socklen_t len = sizeof a;
     ::getsockname(escuta, reinterpret_cast<sockaddr*>(&a), &len);
     // 64 MiB cannot fit in the socket buffers, so the write stalls. It must give up after writeMs
-    // and report at the write stage.
-    const QString parado = imprimir(QStringLiteral("socket://127.0.0.1:%1").arg(ntohs(a.sin_port)),
-                                    QByteArray(64 * 1024 * 1024, 'Z'), curtos);
-    EXPECT_TRUE(parado.startsWith(QStringLiteral("write: "))) << parado.toStdString();
+    // and report at the write stage. Here the connect limit is the one longer than kPrazo.
+    PortTimeouts escritaCurta;
+    escritaCurta.connectMs = 10000;
+    escritaCurta.writeMs = 300;
+    EXPECT_TRUE(falhaNoPrazo(QStringLiteral("write: "),
+                             QStringLiteral("socket://127.0.0.1:%1").arg(ntohs(a.sin_port)),
+                             QByteArray(64 * 1024 * 1024, 'Z'), escritaCurta));
     ::close(escuta);
 }
